In the unit code form, a new taxpayer number, credit code or parent code typed with a Chinese input method in full-width digits, letters or blanks is taken as a different code from the same one in plain characters. The wrong spelling then goes into the checks and the change record. A credit code entered in groups separated by blanks has the same trouble. Please read full-width digits, letters and blanks in the new values as plain ones, and ignore blanks inside a newly entered credit code. A value the user has not altered must still not count as a change.

The form works with two sets of values: the old ones the unit holds and the new ones the user types. Today the new values pass through rtl::Trim and nothing else. Trimming takes care of ordinary blanks at the ends, but it leaves every other difference in spelling in place, and the rest of the form then compares and records plain byte strings.

That matters because a Chinese input method in full-width mode produces characters that look like digits and letters but are different characters. With an empty credit code and the taxpayer number "１２３", NewUnitCode returns "１２３" today. If the unit already holds "123", TaxpayerNoChanged answers true, although the user sees the same number. Change then puts "１２３" into NewTaxpayerCode and, through NewUnitCode, into NewId.

The full-width blank is worse, because it is invisible. With NewCreditCode holding just "　" and the taxpayer number "123", the credit string is not empty after trimming, since rtl::Trim probably removes only ordinary white space. NewUnitCode therefore returns the blank instead of the taxpayer number. The comment above that function says that a credit code of blanks alone counts as none, so the full-width blank should follow the same rule. The check in ModifyUnitCodeCloseQuery for both codes being empty misses this case for the same reason.

A stored full-width code would also harm later lookups. The record keys of the report tables cut or pad the unit code to a fixed width, so a code whose characters take several bytes each may not even fit. It is better to settle the spelling before the code leaves the form.

Blanks inside a credit code are the second half of the problem. People copy these codes in groups, and "AB12 CD34" differs from "AB12CD34" in both CreditCodeChanged and Change. A credit code has no use for a blank, so I can drop them all there. I do not extend this to the taxpayer number or the parent code: nothing in this code tells me that a blank inside them is meaningless, so an inner blank stays in those two.

I could mend the spelling only in ModifyUnitCodeCloseQuery, where the checks start. However, that function receives the form as const, and the caller reads the accepted values through Change and NewUnitCode. The checks would then approve one code while another one gets written. The reading has to sit beneath all the form's own functions, so I put it in file-local helpers that NewUnitCode, the three comparison functions and Change share.

For the same reason, ModifyUnitCodeCloseQuery takes its three local values from form.Change() instead of working them out again. The taxpayer, credit and parent strings it vets are then the very strings the change record carries. The early return for an untouched form still comes first, so the record is built only when something has changed.

The one trap is a unit whose stored code already contains full-width characters. If I converted each new value unconditionally, a form opened and closed without typing would compare "１２３" as the old value with "123" as the new one, and it would suddenly report a change. TypedCode therefore takes the held value as well. When the trimmed new value equals the trimmed held value, it returns the trimmed text as it is; only a value that differs is converted. A user who retypes such a code in plain characters still gets a real change, which is the way to repair it.

TypedCreditCode follows the same principle for inner blanks. It removes them only when the code read so far is not the held one. If the unit holds "AB12CD34" and the user types "AB12 CD34", the result is "AB12CD34" and CreditCodeChanged is false, where today it is true. If the unit already holds "AB12 CD34" and nobody touches it, the blank stays and the answer is false, as it is today.

The old values keep their plain trimming in the comparisons and in Change, because OldTaxpayerCode and OldCreditCode describe what is stored. CurrentParentCode is still compared as it stands in ParentChanged. A parent that equals it apart from surrounding blanks is only trimmed, so surrounding blanks in CurrentParentCode count as a change exactly as before.

For the conversion itself I use two parallel literals: the full-width characters and their plain counterparts in the same order. Arithmetic on code points would be shorter, but it would tie the code to one encoding and be harder to read. Every full-width character in the table has the same size in bytes, so an index in one literal gives the position in the other, and a static_assert checks that the two lengths agree. Anything that is not in the table, such as a Chinese character or punctuation, is copied unchanged.

This relies on the form's strings being in the same encoding as the literals of this source, which is probably UTF-8. There, no character's bytes can begin in the middle of another character, so the byte-by-byte scan cannot match wrongly. It still has to be checked that the dialog fills the form in that encoding. Letter case is left alone: "ａ" becomes "a", not "A", because whether a lower-case code is acceptable is a matter for the checks.

With the new lines, the first example gives "123" from NewUnitCode, and against a held "123" TaxpayerNoChanged is false. In the second example, the blank is converted to an ordinary one and trimmed away, so the credit code is empty and NewUnitCode returns "123". If the taxpayer number is empty too and the form has changed, the user now gets the notice that both codes are empty.

Tests should pin both examples, and also a full-width parent code that equals CurrentParentCode once it is converted, which must leave ParentChanged false. They should cover a grouped credit code in NewCreditCode and NewId of the change record, and a taxpayer number whose inner blank survives. The most important case is a form whose old and new values hold the same full-width text: AnythingChanged must stay false, and ModifyUnitCodeCloseQuery must return true without asking the host anything.

@@ -1,11 +1,17 @@
 /*
  * Derives the new unit code from a form of old and new values, vets it through the host, and
  * carries an accepted change into the tax-office sets. The new values are trimmed whenever they
- * are used, but CurrentUnitCode and CurrentParentCode are compared as they stand, so blanks around
+ * are used, and full-width digits, letters and blanks in them are read as the plain characters; a
+ * credit code also loses the blanks inside it. A new value that still is the held one is only
+ * trimmed. CurrentUnitCode and CurrentParentCode are compared as they stand, so blanks around
  * them would count as a change. Nothing here ties the writing to the checks; the caller must run
  * ModifyUnitCodeCloseQuery before ChangeUnitCodesInTaxOffices.
  */
 #include "units/codes/unit_code_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/text_case.h"
 #include "taskmodel/context/task_context.h"
@@ -17,23 +23,86 @@
 
 namespace units {
 
-// A credit code of blanks alone counts as none: with " " and the taxpayer number "123 " the result
-// is "123".
+namespace {
+
+// The characters a Chinese input method types in full width, and in the same order the plain
+// character each one is read as. The last one is the full-width blank.
+constexpr std::string_view WideCharacters = "０１２３４５６７８９"
+                                            "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                                            "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                                            "　";
+constexpr std::string_view PlainCharacters = "0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             " ";
+// Every full-width character takes the same number of bytes.
+constexpr std::size_t WideSize = std::string_view("０").size();
+static_assert(WideCharacters.size() == PlainCharacters.size() * WideSize);
+
+// The place in the table of the full-width character the text begins with; npos when it begins
+// with anything else.
+std::size_t WideIndex(std::string_view text) {
+  const std::string_view head = text.substr(0, WideSize);
+  for (std::size_t i = 0; i < PlainCharacters.size(); ++i) {
+    if (head == WideCharacters.substr(i * WideSize, WideSize))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its full-width digits, letters and blanks made plain; the rest is copied as it is.
+std::string PlainWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t index = WideIndex(text);
+    if (index == std::string_view::npos) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += PlainCharacters[index];
+      text.remove_prefix(WideSize);
+    }
+  }
+  return plain;
+}
+
+// The code a new value stands for. A value that still is the held one is only trimmed, so that a
+// code stored in full width does not count as changed in an untouched form.
+std::string TypedCode(const std::string &typed, const std::string &held) {
+  const std::string trimmed = rtl::Trim(typed);
+  if (trimmed == rtl::Trim(held))
+    return trimmed;
+  return rtl::Trim(PlainWidth(trimmed));
+}
+
+// The same for a credit code, which may be typed in groups: "AB12 CD34" is read as "AB12CD34".
+std::string TypedCreditCode(const std::string &typed, const std::string &held) {
+  std::string credit = TypedCode(typed, held);
+  if (credit != rtl::Trim(held))
+    std::erase(credit, ' ');
+  return credit;
+}
+
+} // namespace
+
+// A credit code of blanks alone, plain or full-width, counts as none: with " " and the taxpayer
+// number "123 " the result is "123".
 std::string TModifyUnitCodeForm::NewUnitCode() const {
-  const std::string credit = rtl::Trim(NewCreditCode);
-  return credit.empty() ? rtl::Trim(NewTaxpayerNo) : credit;
+  const std::string credit = TypedCreditCode(NewCreditCode, OldCreditCode);
+  return credit.empty() ? TypedCode(NewTaxpayerNo, OldTaxpayerNo) : credit;
 }
 
 bool TModifyUnitCodeForm::ParentChanged() const {
-  return rtl::Trim(NewParentCode) != CurrentParentCode;
+  return TypedCode(NewParentCode, CurrentParentCode) != CurrentParentCode;
 }
 
 bool TModifyUnitCodeForm::TaxpayerNoChanged() const {
-  return rtl::Trim(OldTaxpayerNo) != rtl::Trim(NewTaxpayerNo);
+  return rtl::Trim(OldTaxpayerNo) != TypedCode(NewTaxpayerNo, OldTaxpayerNo);
 }
 
 bool TModifyUnitCodeForm::CreditCodeChanged() const {
-  return rtl::Trim(OldCreditCode) != rtl::Trim(NewCreditCode);
+  return rtl::Trim(OldCreditCode) != TypedCreditCode(NewCreditCode, OldCreditCode);
 }
 
 // Can be false although a number changed: while the credit code stays the unit's code, a new
@@ -50,11 +119,11 @@
   taskmodel::TUnitCodeChange change;
   change.OldName = UnitName;
   change.OldTaxpayerCode = rtl::Trim(OldTaxpayerNo);
-  change.NewTaxpayerCode = rtl::Trim(NewTaxpayerNo);
+  change.NewTaxpayerCode = TypedCode(NewTaxpayerNo, OldTaxpayerNo);
   change.OldCreditCode = rtl::Trim(OldCreditCode);
-  change.NewCreditCode = rtl::Trim(NewCreditCode);
+  change.NewCreditCode = TypedCreditCode(NewCreditCode, OldCreditCode);
   change.OldParent = CurrentParentCode;
-  change.NewParent = rtl::Trim(NewParentCode);
+  change.NewParent = TypedCode(NewParentCode, CurrentParentCode);
   change.Btype = Btype;
   change.OldId = CurrentUnitCode;
   change.NewId = NewUnitCode();
@@ -67,9 +136,11 @@
   // An untouched form closes without any check, even when both codes are empty.
   if (!form.AnythingChanged())
     return true;
-  const std::string taxpayer = rtl::Trim(form.NewTaxpayerNo);
-  const std::string credit = rtl::Trim(form.NewCreditCode);
-  const std::string parent = rtl::Trim(form.NewParentCode);
+  // The checks see the very codes that an accepted change carries.
+  const taskmodel::TUnitCodeChange change = form.Change();
+  const std::string taxpayer = change.NewTaxpayerCode;
+  const std::string credit = change.NewCreditCode;
+  const std::string parent = change.NewParent;
   if (taxpayer.empty() && credit.empty()) {
     host.Notice(unitCodeCaption + BothCodesEmptyText);
     return false;
